When a kernel we start ends by itself before it has announced its port or finished the handshake, the caller gets only "the port was not announced", a connection error or "kernel did not complete the handshake". A crash reads the same as a slow machine, and the exit status is lost.

Add the kernel's end and its exit status to these reasons, and give the time limit when the announcement comes too late. The existing wording should stay at the front. Such a failure may take up to half a second longer, and an ended kernel's process is released there.

The start has one text for several different failures. `ReadAnnouncement` returns a byte count, and its loop breaks in the same way when the deadline has passed and when `host_pipe_read` gives zero or a negative number. `StartKernelProcess` then sees only that `got` is below `KERNEL_PORT_TEXT_SIZE` and reports "the port was not announced". By then, whether the kernel ran out of time or died has already been thrown away.

The difference matters to whoever reads the message. A kernel that is late calls for patience or a less loaded machine. A kernel that ended with a status has a problem of its own, such as a missing library or a bad argument. The record holds the process, and `host_process_wait` can hand over its exit status, so the missing fact is cheap to get.

The handshake has the same gap. When `answered` is false, `ConnectKernel` reports "kernel did not complete the handshake" whether the kernel is stalled or gone. When `ConnectSocket` fails, `ConnectKernel` returns at once with whatever reason that call gave. A kernel that announces its port and then crashes therefore shows up as a connection problem, although the connection is only where the crash becomes noticeable.

First, the reading has to say how it ended. I replace the byte count with a small `Announced` enumeration with the values `WHOLE`, `CUT_OFF` and `LATE`. The host layer documents -2 as the time-out of `host_pipe_read`, 0 as end of file and -1 as an error. So -2 and an expired deadline become `LATE`, and the other two become `CUT_OFF`. The count served only to tell a whole announcement from a short one, and `WHOLE` now says that directly.

For `LATE`, the text becomes "the port was not announced within N ms", with N taken from `g_portWaitMs`. I do not ask about the process in that case. The pipe has not reached its end, so some process still holds the write end, most likely the kernel itself. Besides, our read end is already closed at that point, and a kernel that writes just then could fail because of us. Its status would then describe our own action.

For `CUT_OFF`, the old text stays and `ReportKernelEnd` adds the ending when there is one. This needs a short wait. The system closes a dying process's descriptors slightly before its status can be collected, so a wait of zero would often miss a kernel that is just ending. I allow 500 ms, and less when `g_exitWaitMs` is shorter, so that a caller who shortens the exit bound also shortens this wait. A kernel that closes its pipe but keeps running costs that much extra time and keeps the old message.

Take a kernel that exits with status 3 without writing anything. Today the read gives 0, `got` is 0 and the step's reason is "the port was not announced". With the new code the result is `CUT_OFF`, the wait yields 3, and the reason is "the port was not announced: the kernel ended with status 3". If the port limit is 20000 and a living kernel stays silent, today's reason is again the bare text, while the new one is "the port was not announced within 20000 ms".

In `ConnectKernel` the order matters. The failure branch closes the socket, and a kernel that merely stalls will probably end once it sees that. Asking after `CloseSocket` could therefore report an ending that we caused. I ask before the close, and only when `answered` is false. A kernel that answers with an unusable id has plainly not died before replying, so that message stays as it is. A kernel that exits with status 1 in mid-handshake now gives "kernel did not complete the handshake: the kernel ended with status 1".

I considered collecting the status in the function that creates the server, after `ConnectKernel` has returned. That would cover both failures in one place, but it runs after the socket is closed and so has exactly the ordering problem above. It would also leave out an embedder who asks for the record before the handshake and calls `ConnectKernel` separately. Doing it in `ConnectKernel` serves both. A record without a process of its own has `process.process` equal to 0, so the helper returns immediately for a kernel that was already running elsewhere.

Collecting the status also means releasing the process. On POSIX, a successful wait reaps the child and sets `process` to 0 while `processId` keeps its value. A half-cleared record invites a second wait on nothing, so the helper calls `host_process_close`, which clears the whole structure. An embedder holding such a record then finds zeros in its process information after the failed `ConnectKernel`, just as for a kernel that it did not start.

The process may also be published in `g_startingProcess` for signal handlers. I leave it published during the wait, so that a client ended by a signal in that half second can still end a kernel that is alive. Once the kernel is known to have ended, the pointer is withdrawn before the structure is cleared. I use `compare_exchange_strong` for that, because `ConnectKernel` can also run for a record that is not the one being started, and it must not withdraw another record's process.

One more case is a program that ignores SIGCHLD. There the system reaps the child itself, the wait gives -1, and `process` becomes 0. The ending is certain but the status is gone, so the text says only "the kernel ended". An ordinary error of the wait leaves `process` non-zero. Then nothing is claimed, and the usual cleanup deals with the process.

The added text goes after a reason that is already in `errorText`, and that reason may end in a newline. `ReportAround` already trims such endings, so I move the trimming into `ReasonLength` and use it in both places. The buffer stays at `KERNEL_ERROR_TEXT_SIZE`, so a very long path in front can still cut the tail. With no `errorText`, the first reason is already on standard error, and the ending follows as a line of its own. I still have to check that `ConnectSocket` fills the buffer on every failure, since the helper reads what it left there.

Tests should start a fake kernel that exits with a known status before writing, one that exits after announcing its port, and one that stays silent under a short limit. They should expect the status in the first two and the limit in the third. A kernel that stalls in the handshake should still get the plain handshake text, which pins the question being asked before the close. A kernel that closes the pipe but lives on should get the old text and still be ended. Any existing test that compares the whole reason for equality would need a look, because the old wording is now only its beginning.

@@ -5,6 +5,10 @@
 ** that gives up on it (a start that fails half way, a handshake that never
 ** comes, a quit the kernel does not obey in time) ends the process and
 ** releases its handles, so that no kernel runs on without a client.
+**
+** A start that fails because the kernel ended by itself says so, with the
+** kernel's exit status, after the reason of the step that noticed it: a
+** crash is then not taken for a slow machine or a broken connection.
 */
 #include "connection/kernel.h"
 
@@ -44,6 +48,13 @@
 int g_replyWaitMs = KERNEL_REPLY_WAIT_MS;
 int g_exitWaitMs = KERNEL_EXIT_WAIT_MS;
 
+/* A process that ends closes its pipes and sockets a moment before its
+   status can be had: how long a failed start waits for that status. */
+constexpr int KERNEL_END_NOTICE_MS = 500;
+
+/* What host_pipe_read gives when its time ran out. */
+constexpr ptrdiff_t PIPE_READ_TIMED_OUT = -2;
+
 /* Read by signal handlers: set only once the process record is whole. */
 std::atomic<HostProcessInfo *> g_startingProcess{nullptr};
 
@@ -80,6 +91,16 @@
     }
 }
 
+/* The length of a reason in an errorText buffer without the line end that
+   some of them carry, so that more can follow on the same line. */
+size_t ReasonLength(const char *reason)
+{
+    size_t n = strnlen(reason, KERNEL_ERROR_TEXT_SIZE - 1);
+    while (n > 0 && (reason[n - 1] == '\n' || reason[n - 1] == '\r'))
+        n--;
+    return n;
+}
+
 /* Reports a failure around the reason a step below it gave in inner (null
    when the caller gave no errorText: the step has written its reason to
    standard error already): "TEXT: REASON", so that neither hides the other. */
@@ -94,9 +115,7 @@
         Report(errorText, "%s", text);
         return;
     }
-    size_t n = strnlen(inner, KERNEL_ERROR_TEXT_SIZE - 1);
-    while (n > 0 && (inner[n - 1] == '\n' || inner[n - 1] == '\r'))
-        n--;
+    size_t n = ReasonLength(inner);
     /* a long path may cut the reason short; the buffer's size is the caller's */
     Report(errorText, "%s: %.*s", text, (int)n, inner);
 }
@@ -114,6 +133,41 @@
     if (host_process_wait(&k->process, waitMs, nullptr) != 1)
         host_process_terminate(&k->process, 1);
     host_process_close(&k->process);
+}
+
+/* Adds to the failure just reported (in errorText, or on standard error
+   when that is null) that the started kernel ended by itself, and with
+   which status. Nothing is added for a kernel that still runs after the
+   short wait, or for one that this record did not start. To be called
+   before anything is closed that would make a living kernel end. */
+void ReportKernelEnd(TavixKernel *k, char *errorText)
+{
+    if (k->process.process == 0) return;
+    const int waitMs = g_exitWaitMs < KERNEL_END_NOTICE_MS ? g_exitWaitMs : KERNEL_END_NOTICE_MS;
+    int status = 0;
+    const bool known = host_process_wait(&k->process, waitMs, &status) == 1;
+    /* A child that the system reaped already (SIGCHLD ignored) has ended
+       too, but its status is lost: only its process is 0 then. */
+    if (!known && k->process.process != 0) return;
+
+    /* Signal handlers could end the process while it was waited for; they
+       must not find the record while it is cleared. Another record's
+       process, if one is being started, stays theirs to see. */
+    HostProcessInfo *own = &k->process;
+    g_startingProcess.compare_exchange_strong(own, nullptr);
+    host_process_close(&k->process);
+
+    char ending[64];
+    if (known)
+        snprintf(ending, sizeof ending, "the kernel ended with status %d", status);
+    else
+        snprintf(ending, sizeof ending, "the kernel ended");
+    if (!errorText) {
+        Report(nullptr, "%s", ending);
+        return;
+    }
+    size_t n = ReasonLength(errorText);
+    snprintf(errorText + n, KERNEL_ERROR_TEXT_SIZE - n, "%s%s", n > 0 ? ": " : "", ending);
 }
 
 TavixKernel *NewKernelRecord()
@@ -238,20 +292,25 @@
     return static_cast<int>(port);
 }
 
+/* How the reading of the announcement ended: with all of it, with the pipe
+   closed (or failing) before that, or with the time run out. */
+enum class Announced { WHOLE, CUT_OFF, LATE };
+
 /* Reads the announcement until it is whole, the kernel closes the pipe or
-   the bound for the whole of it has passed; the bytes read. */
-size_t ReadAnnouncement(intptr_t pipe, char (&text)[KERNEL_PORT_TEXT_SIZE])
+   the bound for the whole of it has passed; which of them it was. */
+Announced ReadAnnouncement(intptr_t pipe, char (&text)[KERNEL_PORT_TEXT_SIZE])
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_portWaitMs);
     size_t got = 0;
     while (got < sizeof text) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return Announced::LATE;
         ptrdiff_t n = host_pipe_read(pipe, text + got, sizeof text - got, static_cast<int>(left.count()));
-        if (n <= 0) break;
+        if (n == PIPE_READ_TIMED_OUT) return Announced::LATE;
+        if (n <= 0) return Announced::CUT_OFF;
         got += static_cast<size_t>(n);
     }
-    return got;
+    return Announced::WHOLE;
 }
 
 /* The kernel's command line: its program, "-kpipe", a slot for the pipe's
@@ -292,13 +351,18 @@
     g_startingProcess.store(&k->process);
 
     char announcement[KERNEL_PORT_TEXT_SIZE] = {0};
-    size_t got = ReadAnnouncement(pipeRead, announcement);
+    const Announced announced = ReadAnnouncement(pipeRead, announcement);
     host_pipe_close(pipeRead);
-    *port = got == KERNEL_PORT_TEXT_SIZE ? PortFromAnnouncement(announcement) : -1;
+    *port = announced == Announced::WHOLE ? PortFromAnnouncement(announcement) : -1;
     bool reached = false;
-    if (got < KERNEL_PORT_TEXT_SIZE)
+    if (announced == Announced::LATE) {
+        /* The pipe is still held open at the other end: a slow kernel, not
+           one that ended. */
+        Report(errorText, "the port was not announced within %d ms", g_portWaitMs);
+    } else if (announced == Announced::CUT_OFF) {
         Report(errorText, "the port was not announced");
-    else if (*port < 0)
+        ReportKernelEnd(k, errorText);
+    } else if (*port < 0)
         Report(errorText, "the announced port is not usable");
     else if (!host_socket_startup())
         Report(errorText, "cannot initialize winsock");
@@ -346,7 +410,11 @@
 extern "C" int ConnectKernel(TavixKernel *k, const char *host, int port, const char *info, char *errorText)
 {
     k->socket = ConnectSocket(&k->address, errorText);
-    if (k->socket == HOST_INVALID_SOCKET) return HOST_INVALID_SOCKET;
+    if (k->socket == HOST_INVALID_SOCKET) {
+        /* A kernel of ours may have ended after it announced its port. */
+        ReportKernelEnd(k, errorText);
+        return HOST_INVALID_SOCKET;
+    }
 
     bool sent;
     if (info) {
@@ -365,6 +433,9 @@
     int32_t id = answered ? GetInt32BE(reply) : 0, second = answered ? GetInt32BE(reply + 4) : 0;
     if (!answered || id < 1) {
         Report(errorText, answered ? "kernel sent an unusable id %d" : "kernel did not complete the handshake", id);
+        /* Asked before the socket closes: a kernel that only stalls may end
+           on seeing that, and would pass for one that ended by itself. */
+        if (!answered) ReportKernelEnd(k, errorText);
         CloseSocket(k);
         SetKernelField(k->state, KERNEL_DEAD);
         return HOST_INVALID_SOCKET;
